The command and switch delays of a matrix script can only be given as plain millisecond numbers. An operator who thinks in seconds and enters "1.5 s", or who writes "50 ms" to be explicit, gets a script that does not compile, because the unit is copied into the constant's declaration. Please accept delays in milliseconds or seconds, with upper or lower case units and decimal fractions. The script should still hold plain milliseconds, and those are what the operator sees on reading it back. Delays entered without a unit must produce the same script as today.

BuildMatrixScriptText writes the two delays as initialisers of script constants, and both go through DelayOrZero. That helper trims the field and replaces an empty result with "0". Whatever else the operator gives is pasted between "nCmdDelay = " and the semicolon, or into the matching nSwitchDelay line. The helper's comment shows that its purpose is to keep the declaration compilable, but it covers only the empty field.

A unit breaks the declaration in the same way. With cmdDelay set to " 1.5 s ", the present code trims the text to "1.5 s" and writes "const uint nCmdDelay = 1.5 s;". A stray identifier after a number is not a valid initialiser, so the whole script is lost because of one letter. "50 ms" fails in the same way, although the operator only states the unit that the field already expects.

The conversion belongs in the helper that both delay lines already share. The alternative is to keep the unit in the script, for instance in a comment beside the constant, so that the operator gets "1.5 s" back. That would change the text of stored scripts and make reading more complicated, only to preserve a spelling. I prefer to write the number of milliseconds, so that the declaration keeps its form and the reading functions need no change. The visible consequence is that a delay entered as "1.5 s" comes back as "1500", and the comments at the top of the file and above BuildMatrixScriptText should say so.

A small table holds the accepted units, "ms" with a factor of 1 and "s" with a factor of 1000. The number is the leading run of digits and points, and the rest, once trimmed, must equal one of the suffixes. I compare with platform::EqualsNoCase, so "2 S" and "50MS" are accepted too. Space between number and unit is optional. If the text has no known unit, the parser returns no value and the helper keeps the trimmed text.

Keeping that text matters for compatibility. "50" has no unit, so it is not even parsed as a number and goes into the script exactly as it does now, and a value with leading zeros keeps them. An initialiser such as "2 * 50" probably compiles today, and it also stays as typed, because what follows its first number is not a unit. The tests rebuild scripts from the fields they read and compare the text, so normalising plain numbers would be an unnecessary risk.

Fractions need some care, since seconds are mostly useful here when half a second can be written. I do not want floating point, because rounding could turn a clean decimal into a neighbouring millisecond. Integer arithmetic is enough. Each digit before the point multiplies the sum by 10 and adds the digit times the unit's factor. Each digit after the point adds the digit times a place value that is divided by 10 every time. For "1.5 s" the first digit gives 1000, the place value then drops from 1000 to 100, the 5 adds 500, and the script gets "const uint nCmdDelay = 1500;".

Below one millisecond the place value reaches 0. A zero digit there is harmless, so "1.5000 s" still gives 1500 and "1.0 ms" gives 1. Any other digit means that the delay is not a whole number of milliseconds, as in "1.5 ms". I do not round such a value silently. The text stays as typed and the script fails to compile, which is what happens to it today. A second point, or a unit with no digits before it, is treated the same way. ".5 s" is unambiguous and gives 500.

The range also has to be checked, because both constants are declared as uint, which I take to be 32 bits wide in the script. "5000000 s" is 5000000000 milliseconds, which is above the maximum of 4294967295. Writing that number could yield a wrapped delay that nobody asked for, so this text is also left alone. I do the arithmetic in 64 bits and compare after every digit. The sum is therefore at most 4294967295 before the next multiplication by 10, and the 64-bit value cannot overflow however long the digit run is.

The name DelayOrZero no longer describes a helper that also converts units, so I rename it to DelayMilliseconds. It lives in the anonymous namespace, so no other file can depend on the name. The comment above ReadScriptConst refers to the old name and has to follow. What that comment says remains true: an empty value is read as empty text and becomes "0" at the next build.

The matrix script dialog both builds scripts and reads their fields, so it should benefit without a change of its own. It still has to be checked whether its delay inputs accept anything besides digits. If they do not, the conversion is harmless there, but the operator cannot reach it until that restriction is relaxed.

Tests should build with "1.5 s" and "50 MS" and expect 1500 and 50 when the fields are read back. They should also show that "12" and an empty field give 12 and 0 as before. Useful boundary cases are "4294967.295 s", which gives exactly 4294967295, and "4294967.296 s", which must stay as typed. "1.5 ms" should be pinned as unchanged text too, so that nobody later adds rounding by accident.

@@ -1,10 +1,15 @@
 /*
  * Joins fixed pieces of script text with the operator's trimmed fields to make a complete script,
- * and gets those fields back by plain text search. Building and reading share the block markers,
+ * and gets those fields back by plain text search. A delay such as "2 s" is written, and so comes
+ * back, as plain milliseconds. Building and reading share the block markers,
  * so a changed marker would make fragments in existing scripts unreadable. The pieces are not
  * valid alone: braces opened in one are closed in a later one, so their order is fixed.
  */
 #include "devctrl/matrix_script_template.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -37,6 +42,16 @@
 
 constexpr std::string_view kTail = "\r\ncode += sp;\t\t\t}\t\t}\t}\r\n";
 
+// The units a delay may carry, matched case-blind.
+struct DELAY_UNIT {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+constexpr DELAY_UNIT kDelayUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Both delays are declared uint, which is 32 bits wide in the script.
+constexpr std::uint64_t kMaxDelay = std::numeric_limits<std::uint32_t>::max();
+
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = text.find_first_not_of(kBlanks);
@@ -45,21 +60,63 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// An empty field would otherwise leave "nCmdDelay = ;", which does not compile.
-std::string DelayOrZero(std::string_view text) {
+// "1.5 s" gives 1500 and "50ms" gives 50. nullopt when the text is not a number with a known unit,
+// is not a whole number of milliseconds or exceeds kMaxDelay.
+std::optional<std::uint64_t> DelayWithUnit(std::string_view text) {
+  const auto numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return std::nullopt;
+  const std::string suffix = Trimmed(text.substr(numberEnd));
+  std::uint64_t scale = 0;
+  for (const DELAY_UNIT& unit : kDelayUnits) {
+    if (platform::EqualsNoCase(suffix, unit.suffix)) scale = unit.milliseconds;
+  }
+  if (scale == 0) return std::nullopt;
+
+  std::uint64_t value = 0;
+  std::uint64_t place = scale;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text.substr(0, numberEnd)) {
+    if (c == '.') {
+      if (hasPoint) return std::nullopt;
+      hasPoint = true;
+      continue;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    hasDigit = true;
+    if (hasPoint) {
+      // Below one millisecond place is 0, and only zeros may follow.
+      place /= 10;
+      if (place == 0 && digit != 0) return std::nullopt;
+      value += digit * place;
+    } else {
+      value = value * 10 + digit * scale;
+    }
+    if (value > kMaxDelay) return std::nullopt;
+  }
+  if (!hasDigit) return std::nullopt;
+  return value;
+}
+
+// An empty field would otherwise leave "nCmdDelay = ;" and a unit "nCmdDelay = 50 ms;", neither of
+// which compiles. Text that DelayWithUnit does not convert goes into the script as it is.
+std::string DelayMilliseconds(std::string_view text) {
   std::string value = Trimmed(text);
-  return value.empty() ? "0" : value;
+  if (value.empty()) return "0";
+  const auto converted = DelayWithUnit(value);
+  return converted ? std::to_string(*converted) : value;
 }
 
 }  // namespace
 
 // Both fragments go into the text whatever more is; bMore picks the branch when the script runs,
-// so the unused fragment can still be read back.
+// so the unused fragment can still be read back. The unit of a delay is not kept: "1.5 s" is written
+// as 1500.
 std::string BuildMatrixScriptText(const MATRIX_SCRIPT_FIELDS& fields, bool more) {
   std::string script = "const string sp = '^-^';\r\n";
   script += more ? "const bool bMore = true;\r\n" : "const bool bMore = false;\r\n";
-  script += "const uint nCmdDelay = " + DelayOrZero(fields.cmdDelay) + ";\r\n";
-  script += "const uint nSwitchDelay = " + DelayOrZero(fields.switchDelay) + ";\r\n";
+  script += "const uint nCmdDelay = " + DelayMilliseconds(fields.cmdDelay) + ";\r\n";
+  script += "const uint nSwitchDelay = " + DelayMilliseconds(fields.switchDelay) + ";\r\n";
   script += kMakeCodeHead;
   script += "\r\n";
   script += kOneToOneBegin;
@@ -81,7 +138,7 @@
 }
 
 // "nCmdDelay = 50;" gives "50". An empty value, as in "= ;", gives empty text and not "0";
-// DelayOrZero makes it "0" at the next build.
+// DelayMilliseconds makes it "0" at the next build.
 std::string ReadScriptConst(std::string_view script, std::string_view name) {
   const auto at = platform::FindNoCase(script, name);
   if (at == std::string_view::npos) return "0";
